The content controller tests can pass, or stop early, without checking what they promise. If the content folder is missing, no controllers are found and the soundness check succeeds. A controller that does not load hides the state of those after it, and a fight state without a clip does the same. The poses' own structure is not examined by these tests, the headless test looks only at the bone list, and the controller search has no test. An empty search should fail, every broken controller and state should be reported in one run, and poses and search should be checked too.

These tests exist to say something about every controller of the game's content, so their value depends on two things: that the list of controllers is really complete, and that a failure says everything that is wrong. The present code is weak on both. `ControllersUnder` returns an empty list for a root that is not a directory, and `Check` simply loops over whatever it is given.

With a content root that does not exist, `paths` has size 0, so `EveryControllerOfTheGameIsSound` prints a count of 0 controllers, calls `Check`, runs the loop zero times and passes. The printed count is the only hint, and nobody reads the output of a passing test. The comment in `ControllersUnder` even says that a caller then checks no controllers at all, so the behaviour is known but nothing turns it into a failure.

I put the guard against an empty list in `Check` rather than in the search. An empty result is a proper answer to "which controllers are here", and a test of the search should be able to ask for it. An empty list is only wrong when somebody wants the controllers in it checked, and that is what `Check` is for. The comment in `ControllersUnder` then has to say that `Check` reports this case.

A non-empty list is still a weak guarantee, because a search that loses the top folder would return plenty of other paths. `EveryControllerOfTheGameIsSound` therefore also expects "NewBoxerAC 1" among the paths. The headless test loads that controller by exactly this name, and `Resources` only gives entries that an index lists, so the expectation asks nothing new of the content. I compare the count with 0 rather than with 1, because `Resources` accepts an index that names an entry twice and takes the first. For the missing root, the test now gives two failures instead of none: one for the absent fighters' controller and one for the empty list.

The second weakness is the `ASSERT_NE` inside the loop of `Check`. A fatal assertion returns from `Check`, so later paths are not looked at. Take three paths where the first does not load, the second has two validator problems and the third is sound. Today the run shows one failure, and the two problems appear only after the first controller is repaired. With `ADD_FAILURE` and `continue`, the same run shows three failures. The test still fails in every case where it failed before, so nothing is loosened, and the null pointer is still never dereferenced.

The loop over the posed states has the same flaw. `ASSERT_NE(clip, nullptr)` leaves the test at the first state without a clip, so the remaining states are not compared with their bones. I report that state by name and continue here as well. A state that has a clip but does not key its bone is already a non-fatal failure, so both kinds of fault now behave alike.

The third gap is the poses themselves. `pose_track.h` promises that a track's keys are sorted by time and never empty, that `bone` indexes the controller's `poseBones`, and that each bone is listed once. The samplers rely on this, yet these tests compare bone names only for the fighters' controller. `ValidateController` reports what loading left out; whether it also examines finished tracks still has to be checked, but a direct check of the promises is cheap and does not depend on the answer.

I write that check as a free function, `PoseProblems`, which returns texts just as `ValidateController` does, so `Check` treats both lists in the same way. It walks the states instead of a list of clips, because the loaded data holds clips only through its states. A clip shared by two states can thus be reported twice, but each report names its layer and state, which helps whoever has to find it. A state without a clip is skipped, since an empty state is legal.

For example, a track for "Bip001 Pelvis" in state "LeftJab" of layer "Strikes", with key times 0.5 and then 0.1, gives the text "Strikes.LeftJab: Bip001 Pelvis has keys out of time order". Two keys at the same time are accepted, because `is_sorted` with a strict comparison only objects to a decrease, and the header asks for sorted times, not for distinct ones. A track whose index is outside `poseBones` is reported with the index itself, and its keys are not examined further, because there is no bone name to report them under.

That last case has a consequence in the posed states loop. `Check` reports a bad index without stopping the test, and the loop then indexes `poseBones` with the same value, which would be undefined behaviour. Using `at` there turns it into an exception, which GoogleTest by default records as a failure of that test. For a valid index the comparison is the same as before.

The headless test claims that the fighters' poses are not even read, but it only looks at `poseBones`. I let it also require that no state's clip has a track, which is the part a running animator would use. This follows from the documented loading: reading a pose adds its bones to `poseBones`, so an empty bone list goes with empty tracks. The condition accepts a state without a clip.

Finally, the search deserves a test with known answers, because whatever it overlooks is missing from every check built on it. I write a small content tree below the test's own data folder, which is fresh for each test. It has an index at the top, one in a folder, one in a subfolder and one that is not valid JSON, plus entries of other kinds, an entry without a name, and a controller entry in a file that is not an index. The expected result is exactly "Animators/A", "Animators/B", "Animators/Sub/C" and "Top", in that order, although the folder's index lists B before A. The same test pins down that a missing folder gives an empty list, which is the case that `Check` now refuses.

@@ -1,8 +1,13 @@
 // Every animator controller of the game's content must load and be sound for the component types
 // it names as its receivers; so must the test controller.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/fighter_model.h"
 #include "platform/anim/animator.h"
@@ -14,8 +19,8 @@
 
 // The resource paths of the "controller" entries of every index under `root`.
 std::vector<std::string> ControllersUnder(const std::filesystem::path& root) {
-    // A root that is not a directory gives an empty list rather than an exception, so a caller
-    // then checks no controllers at all.
+    // A root that is not a directory gives an empty list rather than an exception; Check reports
+    // an empty list as a failure.
     std::vector<std::string> paths;
     if (!std::filesystem::is_directory(root)) return paths;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -41,18 +46,49 @@
     return paths;
 }
 
+// What breaks the promises of pose_track.h in a loaded controller, one text each; none for a
+// controller without poses. A clip that several states share is reported for each of them.
+std::vector<std::string> PoseProblems(const AnimatorControllerData& c) {
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    for (const PoseBone& bone : c.poseBones)
+        if (!names.insert(bone.name).second) problems.push_back("the bone " + bone.name + " is listed twice");
+    auto earlier = [](const PoseKey& a, const PoseKey& b) { return a.time < b.time; };
+    for (const auto& layer : c.layers)
+        for (const AnimatorState& state : layer.states) {
+            if (!state.clip) continue;
+            const std::string where = layer.name + "." + state.name + ": ";
+            for (const PoseTrack& t : state.clip->pose) {
+                if (t.bone < 0 || static_cast<std::size_t>(t.bone) >= c.poseBones.size()) {
+                    problems.push_back(where + "a track has the unknown bone index " + std::to_string(t.bone));
+                    continue;
+                }
+                const std::string& bone = c.poseBones[static_cast<std::size_t>(t.bone)].name;
+                if (t.keys.empty()) problems.push_back(where + bone + " has no keys");
+                if (!std::is_sorted(t.keys.begin(), t.keys.end(), earlier))
+                    problems.push_back(where + bone + " has keys out of time order");
+            }
+        }
+    return problems;
+}
+
 class ContentControllersTest : public test::WorldTest {
 protected:
     // The content folder is set before Reopen, and the world is fetched afresh for each load after
-    // it. A controller that does not load ends this call and leaves the later paths unchecked,
-    // while problems in a loaded one are all reported and the loop goes on.
+    // it. Every path is checked: neither a controller that does not load nor the problems of a
+    // loaded one end the loop. An empty list fails, as it would otherwise pass with nothing checked.
     void Check(const std::filesystem::path& root, const std::vector<std::string>& paths) {
+        EXPECT_FALSE(paths.empty()) << "no controllers to check under " << root;
         nextSettings().contentFolder = root;
         Reopen();
         for (const std::string& path : paths) {
             auto* c = world().Get<Resources>().Load<AnimatorController>(path);
-            ASSERT_NE(c, nullptr) << path << " does not load";
+            if (c == nullptr) {
+                ADD_FAILURE() << path << " does not load";
+                continue;
+            }
             for (const std::string& problem : ValidateController(*c->data())) ADD_FAILURE() << path << ": " << problem;
+            for (const std::string& problem : PoseProblems(*c->data())) ADD_FAILURE() << path << ": " << problem;
         }
     }
 };
@@ -61,6 +97,8 @@
     auto root = Settings::DefaultContentFolder();
     auto paths = ControllersUnder(root);
     std::cout << paths.size() << " controllers under " << root << "\n";
+    // The fighters' controller is always there: a search without it has overlooked a folder.
+    EXPECT_NE(std::count(paths.begin(), paths.end(), "NewBoxerAC 1"), 0) << "the fighters' controller is not found";
     Check(root, paths);
 }
 
@@ -95,10 +133,15 @@
         const AnimationClip* clip = nullptr;
         for (const auto& layer : c.layers)
             if (int s = layer.FindState(state); s >= 0) clip = layer.states[static_cast<std::size_t>(s)].clip.get();
-        ASSERT_NE(clip, nullptr) << state;
+        if (clip == nullptr) {
+            ADD_FAILURE() << state << " is in no layer or has no clip";
+            continue;
+        }
         bool keyed = false;
-        // A track names its bone by an index into the controller's poseBones, not by a string.
-        for (const PoseTrack& t : clip->pose) keyed = keyed || c.poseBones[static_cast<std::size_t>(t.bone)].name == bone;
+        // A track names its bone by an index into the controller's poseBones, not by a string. Check
+        // reports a bad index but does not stop the test, hence the checked access.
+        for (const PoseTrack& t : clip->pose)
+            keyed = keyed || c.poseBones.at(static_cast<std::size_t>(t.bone)).name == bone;
         EXPECT_TRUE(keyed) << state << " keys no " << bone;
     }
 }
@@ -109,11 +152,33 @@
     auto* fighter = world().Get<Resources>().Load<AnimatorController>("NewBoxerAC 1");
     ASSERT_NE(fighter, nullptr);
     EXPECT_TRUE(fighter->data()->poseBones.empty());
+    for (const auto& layer : fighter->data()->layers)
+        for (const AnimatorState& state : layer.states)
+            EXPECT_TRUE(!state.clip || state.clip->pose.empty()) << layer.name << "." << state.name << " has a pose";
 }
 
 TEST_F(ContentControllersTest, TheTestControllerIsSound) {
     Check(std::filesystem::path(__FILE__).parent_path() / "content", {"Animators/TestFighter", "Animators/TestPreview"});
 }
 
+// The search itself, on a small content folder: a controller it overlooks is checked by no test.
+TEST_F(ContentControllersTest, TheSearchFindsTheControllersOfEveryFolderInOrder) {
+    const std::filesystem::path root = dataFolder() / "SearchedContent";
+    auto writeFile = [&](const std::string& file, const std::string& text) {
+        std::filesystem::create_directories((root / file).parent_path());
+        std::ofstream out(root / file);
+        out << text;
+    };
+    writeFile("index.json", R"([{"name": "Top", "kind": "controller"}, {"name": "Template"}, {"kind": "controller"}])");
+    writeFile("Animators/index.json", R"([{"name": "B", "kind": "controller"}, {"name": "A", "kind": "controller"},
+                                          {"name": "Skin", "kind": "texture"}])");
+    writeFile("Animators/Sub/index.json", R"([{"name": "C", "kind": "controller"}])");
+    writeFile("Animators/other.json", R"([{"name": "Stray", "kind": "controller"}])");
+    writeFile("Broken/index.json", "[{");
+    const std::vector<std::string> expected = {"Animators/A", "Animators/B", "Animators/Sub/C", "Top"};
+    EXPECT_EQ(ControllersUnder(root), expected);
+    EXPECT_TRUE(ControllersUnder(root / "Missing").empty());
+}
+
 }  // namespace
 }  // namespace mma
